The pen tests send a mouse wheel report but switch the pen off straight afterwards, so nothing shows that the report was read while the pen was on. Pin down that wheel turns are no pen press, and that a left click after them still is.

The threaded test sends `\x1b[<64;12;12M` under the comment that the wheel is no pen, and the next statement is `c.penOff()`. Nothing between the two waits for the report to be read. If the decoder took a wheel turn for a button press, the report could still be sitting unread in the pseudo-terminal when the pen goes off, and the mistake could go unnoticed. The statement in the comment is right, but that spot is a weak check of it.

I want the check to depend on neither the sampler's thread nor the clock tick, so I drive `TerminalPlatform` directly, as the click test at the end of the file does. Waiting for a report at the wheel's cell is no use, because a wheel turn probably never becomes the latest report. An ordinary key sent behind the wheel reports works better: input is decoded in order, so once `takeKey()` returns that key, the reports before it have been handled. This needs a small pump that waits for a key, next to the existing one that waits for a report. The threaded send stays as it is, and its comment points to the stronger test.

With the input `\x1b[<64;12;12M\x1b[<65;12;12Mw`, which is one turn up, one turn down and the key, the test waits for `w` and then expects both `penTriggered()` and `readPen().triggered` to be false. `penTriggered()` goes first because it leaves the sampler's reading alone, whereas `readPen()` hands out a pending press.

Those two checks alone would also pass if the pen were dead, so a left press follows. `\x1b[<0;20;4M` must read as triggered at row 3, column 19, since the reading is 0-based and the report is 1-based. Its cell differs from the wheel's, so the wait for it cannot be satisfied by a wheel report. I leave out the wheel turned while the button is held, because the intended behaviour there still has to be checked.

@@ -73,7 +73,8 @@
     ASSERT_TRUE(checkUntil(c, pty, [&] { return presses == 2; }));
     EXPECT_EQ(c.penQuery(6), 2);
     EXPECT_EQ(c.penQuery(7), 10);
-    // The wheel is no pen.
+    // The wheel is no pen, even just before the pen goes off; the test
+    // WheelTurnsAreNoPress makes sure that such reports are read.
     pty.send("\x1b[<64;12;12M");
 
     c.penOff();
@@ -104,6 +105,17 @@
   return false;
 }
 
+// Reads what the terminal has sent until the key comes: the reports sent before
+// it have been read by then.
+bool pumpUntilKey(TerminalPlatform& terminal, char character) {
+  for (const auto limit = waitLimit(); std::chrono::steady_clock::now() < limit;) {
+    terminal.waitForActivity(terminal.now() + 10'000);
+    const auto key = terminal.takeKey();
+    if (key && key->character == character) return true;
+  }
+  return false;
+}
+
 // The sampler reads once a tick: a release and a new click between two readings
 // still show as not triggered, then triggered at the click, so the click is a
 // new press and not the old one held on.
@@ -130,4 +142,23 @@
   terminal.finish(0);
 }
 
+// Turned up and down with the pen on, the wheel triggers nothing; the left button still does.
+TEST(TerminalPen, WheelTurnsAreNoPress) {
+  Pty pty;
+  TerminalPlatform terminal(pty.slave, pty.slave, TerminalOptions{});
+  terminal.trackPen(true);
+  pty.send("\x1b[<64;12;12M\x1b[<65;12;12Mw");
+  ASSERT_TRUE(pumpUntilKey(terminal, 'w'));
+  EXPECT_FALSE(terminal.penTriggered());
+  EXPECT_FALSE(terminal.readPen().triggered);
+
+  pty.send("\x1b[<0;20;4M");
+  ASSERT_TRUE(pumpUntilReportAt(terminal, 4, 20));
+  const auto press = terminal.readPen();
+  EXPECT_TRUE(press.triggered);
+  EXPECT_EQ(press.row, 3);
+  EXPECT_EQ(press.column, 19);
+  terminal.finish(0);
+}
+
 }  // namespace
